When a case in the editing aids test fails, the output shows only the text or the colour state at the moment of the failing check, after a whole run of keys. With closing tags, completion and matching tags all on, nobody can tell from that which key went wrong first. A failing case should print, for each key or command sent, the text it left with the caret marked and whether the colours still matched the lines. Where the colours do match at the end, it should also print the colour of each character. Passing cases should print none of this, and the existing checks should stay as they are.

Both test functions send a series of keys and only then check the result. `typing` loops over the `keys` of its row and compares `marked()` with `after` once the loop is done. `renamesAPairJustMade` types or pastes `made`, sets the caret, presses Right, types `typed`, and only then compares. When one of these checks fails, the message describes the end state. The key that caused it is several keys back, and nothing records what the text looked like in between.

This matters more here than in a test of a single aid, because here several aids may react to the same key. A wrong final text can come from completion inserting too much, from a closing tag that did not appear, or from a rename that stopped halfway. `QVERIFY(rtf->colorsInStep())` says even less, since on failure it only reports that the expression was false. Whoever reads the log has to rerun the case under a debugger to find the key at fault.

I want a record taken after every key or command: what was sent, the text with its caret marked, and the result of `colorsInStep()`. `marked()` already produces the text in the form the rows use, so the record reads like the expected values. Both `text()` and `colorsInStep()` are const on the control, so taking the record between keys should not change what the aids do. The record is never checked, so an intermediate state that happens to be out of step cannot fail a case that passes today.

The other obvious way is to put a message into each check with `QVERIFY2`. That would cover the boolean checks, but `QCOMPARE` takes no message, and I do not want to swap its actual and expected output for a handwritten string. Printing from `cleanup()` when `QTest::currentTestFailed()` is true covers every check in both functions and leaves the checks alone. It has to happen before `main.reset()`, because the colour listing still reads from the control. `init()` clears the record so that no row inherits the steps of the row before it.

Take the row with keys `<ul>` and Return, which expects `<ul>\r\n  |\r\n</ul>`. Suppose Return fails to indent. Today the log shows the two final strings and leaves open whether the closing tag was already wrong before Return. With the record there are five entries. The fourth, for `>`, should show `<ul>|</ul>`, and the fifth shows what Return made of it. If the fourth entry is right, the fault lies with Return.

For the row that types `<s>`, puts the caret at 1 and types `pan`, the record holds nine entries if the case gets as far as the undo comparison: three for `<s>`, one for the caret, one for Right, three for `pan` and one for Ctrl+Z. If the rename breaks at `a`, the entry for `p` is still right and the entry for `a` is the first wrong one. To get one entry per character I have to send `made` and `typed` one character at a time. `QTest::keyClicks` already clicks a string character by character, so the control receives the same key events as before.

Two details need care. Texts here contain CR LF, and the keys include Return and Escape, so the output must not spill over several lines. Streaming a `QString` to `qInfo()` quotes it and escapes such characters, which keeps each entry on one line. The other is the colour listing. `colorAt` probably looks its answer up line by line, so I do not trust it once the colours and the lines disagree. The listing is therefore printed only when the last entry says they are in step. That is also when it is useful, namely for the check that the first `<` has colour 10485760.

No new case is needed, because what the editor does is unchanged and every present check keeps its expected value. What I still have to check by hand is the output itself: I will make one row's expectation wrong locally, confirm that its entries appear in the order the keys were sent, and confirm that the passing rows around it print none.

@@ -19,6 +19,32 @@
 
     QString marked() const { return rtf->text().insert(rtf->selStart(), u'|'); }
 
+    // What each key or command left behind, printed when the test fails: the checks come after
+    // a run of them, too late to tell which one went wrong.
+    struct Step {
+        QString sent;
+        QString left; // the text, its caret marked
+        bool inStep;  // the colours match the lines
+    };
+    QList<Step> steps;
+
+    void note(const QString& sent) { steps << Step{sent, marked(), rtf->colorsInStep()}; }
+    // Types the characters one by one, each a step of its own.
+    void type(const QString& characters) {
+        for (QChar c : characters) {
+            QTest::keyClicks(rtf, QString(c));
+            note(QString(c));
+        }
+    }
+    void printSteps() const {
+        for (const Step& s : steps)
+            qInfo() << "after" << s.sent << "the text is" << s.left
+                    << (s.inStep ? "colours in step" : "colours out of step");
+        // Single colours mean something only while they match the lines.
+        if (!steps.isEmpty() && steps.last().inStep)
+            qInfo() << "colour of each character:" << shell::colours(*rtf);
+    }
+
 private slots:
     void init() {
         shell::clearSettings();
@@ -30,8 +56,10 @@
         rtf = main->activeDocument()->rtfText;
         rtf->setText(QString());
         rtf->setFocus();
+        steps.clear();
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) printSteps(); // while the control is still there
         main.reset();
         shell::closeChooser();
         editor::EditingSettings::AllOff().Write();
@@ -68,6 +96,7 @@
                 QTest::keyClick(rtf, Qt::Key_Escape);
             else
                 QTest::keyClicks(rtf, QString(c));
+            note(QString(c));
         }
         QCOMPARE(marked(), after);
         QVERIFY(rtf->colorsInStep());
@@ -108,15 +137,19 @@
         if (made.startsWith(QStringLiteral("^V"))) {
             QGuiApplication::clipboard()->setText(made.mid(2));
             QTest::keySequence(rtf, QKeySequence(Qt::CTRL | Qt::Key_V));
+            note(QStringLiteral("Ctrl+V"));
         } else {
-            QTest::keyClicks(rtf, made);
+            type(made);
         }
         rtf->setSelStart(caret);
+        note(QStringLiteral("caret set to %1").arg(caret));
         QTest::keyClick(rtf, Qt::Key_Right);
-        QTest::keyClicks(rtf, typed);
+        note(QStringLiteral("Right"));
+        type(typed);
         QCOMPARE(marked(), after);
         QVERIFY(rtf->colorsInStep());
         QTest::keySequence(rtf, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        note(QStringLiteral("Ctrl+Z"));
         QCOMPARE(rtf->text(), undone);
     }
 };
